When a catalogue is built, a description or log template that matches nothing is silently dropped. A misspelt part name, a message number outside the catalogue, a second entry for the same message or part, or a log template written for a part leaves no trace, and the author just sees missing text or "?". Please have the construction of a catalogue issue a warning for every description or log template that goes unused, identifying the entry and saying why. The resulting catalogue must stay exactly as it is today, because existing tables have to keep loading.

The constructor looks up its texts from the row side. For each message row it calls `NoteOf` with the message number and an empty part name, once for `descriptions` and once for `logTemplates`. For each part row it calls `NoteOf` with the number and the part name, for `descriptions`. A row that finds no note gets a fallback, which is empty text for a description and "?" for a log template. Nothing looks from the note side, so a note that no row asks for disappears without a sign.

That matters because the link between a note and its row is fragile. The message number is a position among the message rows, and the part name is compared exactly. An author who misspells a name or miscounts a position gets a valid catalogue with a text missing, and the fallback looks the same as a text that was never written.

Take the rows group, message "Bid", part "Amount", message "Sold", and a description for message 0 with the part name "Amout". Under the present lines the part row asks for message 0 and "Amount", `find_if` reaches the end, and the part's description is an empty `QByteArray`. Under the new lines the description is still empty, but construction also warns: Unused catalogue description for message 0 "Bid", part "Amout": the message takes no note for this part.

With the same rows, a log template for message 2 is never found today, because the two messages are numbered 0 and 1. The new lines leave both messages with whatever template they had and warn that there is no message with this number. The message name in that warning is an empty pair of quotes, since there is no message to name.

The lookup is the one place that knows which note was picked, so that is where I record use. I turn `NoteOf` into a small class, `NoteTable`, which holds the span and one flag per note. Its `Use` function runs the same search with the same comparison and returns the same pointer, and it sets the flag of the note it returns. The first match still wins.

The alternative is a separate check after the loop that compares each note with the finished messages and parts. It would repeat the matching rule in a second form, and the two could drift apart. It would also need its own rule for duplicates and for log templates that name a part. With flags set by the lookup, unused means exactly that no row took the note, and all of those cases follow from it.

I choose a warning over an exception. A stray note does no harm to the catalogue, and the tables in use today may well contain some. Throwing would turn a table that loads into one that does not. `qWarning` comes from the same Qt library that provides `QByteArray`, so the only additions needed are the `QDebug` header and two standard ones.

The reason in the warning needs some care. An out-of-range number is tested first, because then nothing else about the note matters. Next comes the duplicate case, which requires an earlier note with the same number and part name that was actually used. If two notes both misspell the same part, neither is used, and telling the author that an earlier one is used instead would be false. Both then get the reason that the message takes no note for this part.

That last wording also has to fit log templates. The constructor only ever asks for a log template with an empty part name when it handles a message row, and part rows do not ask for one at all. A log template naming a real part is therefore unused even though the part exists, so a reason claiming that the part does not exist would be wrong. The opening comment of the file says that both kinds of note are matched to parts, so I correct it while adding the sentence about warnings.

Two parts of one message can share a name. Both lookups then find the same note and set the same flag, which is harmless. The report has to wait until all rows are read, since a note for a late message is legitimately unused until then, so both tables report after the loop. At that point `messages_` is complete, and its size gives the range of valid numbers.

There is a limit I accept. If someone inserts a message row near the top, later numbers shift, and a whole-message description may land on the wrong message while still being used. A flag cannot detect that. Part descriptions often will reveal it, because the message now holding the number usually lacks the named part, and the warning prints that message's name next to its number, which makes the shift easy to recognise.

A test should install a message handler and build small catalogues. A table whose notes all match should give no warnings. A misspelt part, a number equal to the message count, a negative number, a repeated note and a log template naming an existing part should each give one warning with the right reason. Two identical misspelt notes should give two warnings, neither of them with the duplicate reason. In each case the test should also check the descriptions and templates, including the empty text and "?" fallbacks, to pin down that the catalogue itself does not change.

@@ -2,31 +2,81 @@
  * Builds a protocol catalogue's description from a flat row table and loads it into a message
  * manager. The constructor reads the rows in order: a group row opens a group, a message row joins
  * the last group opened and is numbered by its position, and a part row joins the last message.
- * Descriptions and log templates are matched to messages by that number, and to parts by number
- * and part name. InstallCatalogue replaces the manager's groups with the spec's groups, messages
+ * Descriptions and log templates are matched to messages by that number, and descriptions also to
+ * parts by number and part name. A description or log template that no row uses is named in a
+ * warning. InstallCatalogue replaces the manager's groups with the spec's groups, messages
  * and parts, giving every message the same certified-messaging settings and log relay.
  */
 #include "protocol/cataloguespec.h"
 
 #include "protocol/textbytes.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace farbidder::protocol {
 
 namespace {
 
-// The note for a message, or for one of its parts; null when there is none.
-const CatalogueNote* NoteOf(std::span<const CatalogueNote> notes, int message,
-                            std::string_view part)
-{
-    // The first note with this message number and part name wins, so a later duplicate is never
-    // used; an empty part name asks for the note of the message itself.
-    const auto it = std::find_if(notes.begin(), notes.end(), [&](const CatalogueNote& note) {
-        return note.message == message && note.part == part;
-    });
-    return it == notes.end() ? nullptr : &*it;
-}
+// The descriptions or the log templates, with a record of which of them the rows have used.
+class NoteTable {
+public:
+    NoteTable(const char* title, std::span<const CatalogueNote> notes)
+        : title_(title), notes_(notes), used_(notes.size(), false)
+    {
+    }
+
+    // The note for a message, or for one of its parts; null when there is none.
+    const CatalogueNote* Use(int message, std::string_view part)
+    {
+        // The first note with this message number and part name wins, so a later duplicate is never
+        // used; an empty part name asks for the note of the message itself.
+        const auto it = std::find_if(notes_.begin(), notes_.end(), [&](const CatalogueNote& note) {
+            return note.message == message && note.part == part;
+        });
+        if (it == notes_.end())
+            return nullptr;
+        used_[static_cast<std::size_t>(it - notes_.begin())] = true;
+        return &*it;
+    }
+
+    // Warns of every note that no row used, so it must be called after the last row.
+    void WarnOfUnused(std::span<const MessageSpec> messages) const
+    {
+        for (std::size_t i = 0; i < notes_.size(); ++i) {
+            if (used_[i])
+                continue;
+            const CatalogueNote& note = notes_[i];
+            const bool known =
+                note.message >= 0 && note.message < static_cast<int>(messages.size());
+            const QByteArray name =
+                known ? messages[static_cast<std::size_t>(note.message)].Name : QByteArray();
+            qWarning().nospace() << "Unused catalogue " << title_ << " for message " << note.message
+                                 << " " << name << ", part " << Bytes(note.part) << ": "
+                                 << WhyUnused(i, known);
+        }
+    }
+
+private:
+    const char* WhyUnused(std::size_t index, bool knownMessage) const
+    {
+        if (!knownMessage)
+            return "there is no message with this number";
+        const CatalogueNote& note = notes_[index];
+        // Only a used note counts: two notes for the same unknown part are not each other's cause.
+        for (std::size_t i = 0; i < index; ++i) {
+            if (used_[i] && notes_[i].message == note.message && notes_[i].part == note.part)
+                return "an earlier one is used instead";
+        }
+        return "the message takes no note for this part";
+    }
+
+    const char* title_;
+    std::span<const CatalogueNote> notes_;
+    std::vector<bool> used_;
+};
 
 } // namespace
 
@@ -34,6 +84,8 @@
                              std::span<const CatalogueNote> descriptions,
                              std::span<const CatalogueNote> logTemplates)
 {
+    NoteTable descriptionNotes("description", descriptions);
+    NoteTable templateNotes("log template", logTemplates);
     for (const CatalogueRow& row : rows) {
         switch (row.kind) {
         case CatalogueRow::Kind::Group:
@@ -43,8 +95,8 @@
             // Only message rows count, so group and part rows do not shift the numbers: with the
             // rows group, message, part, message, the second message gets 1.
             const int number = static_cast<int>(messages_.size());
-            const CatalogueNote* description = NoteOf(descriptions, number, {});
-            const CatalogueNote* logTemplate = NoteOf(logTemplates, number, {});
+            const CatalogueNote* description = descriptionNotes.Use(number, {});
+            const CatalogueNote* logTemplate = templateNotes.Use(number, {});
             // A group row must come before the first message row, because the message takes the
             // last group opened. A message with no log template gets "?", and one with no
             // description gets empty text.
@@ -61,13 +113,15 @@
             // A part belongs to the nearest message row above it, so the table must list a message
             // before its parts.
             MessageSpec& message = messages_.back();
-            const CatalogueNote* description = NoteOf(descriptions, message.Number, row.name);
+            const CatalogueNote* description = descriptionNotes.Use(message.Number, row.name);
             message.Parts.push_back(
                 {Bytes(row.name), row.type, description ? Bytes(description->text) : QByteArray()});
             break;
         }
         }
     }
+    descriptionNotes.WarnOfUnused(messages_);
+    templateNotes.WarnOfUnused(messages_);
 }
 
 int CatalogueSpec::PartCount() const
